Saving an examinee's archive to a floppy trusts the disc too much. Once the copy step reports success, the send is treated as done and the station's archive moves to the backup folder, although nobody has checked that the copy on the floppy opens. A disc without enough free space simply ends the send, with no chance to use another one.

Please count a floppy as delivered only when its copy reads back with the archive password. When the disc is too full or the copy is unreadable, tell the user which it is and let them try another disc.

The floppy send has one test for success at present: CopyArchiveTo answers a path that is not empty. As soon as it does, the loop breaks, MoveArchiveTo moves the station's archive into REMOTE\BACKUP, and the function answers true. The comment above that move says the floppy already holds a complete copy, but nothing in sendToFloppy opens the copy to confirm it.

This matters because the move is what marks the archive as delivered. The comment at the top of the file says that an archive still in REMOTE\DATA has not been delivered, so one that has left that folder is taken to be safe elsewhere. The station's screen calls completeAndSend without using its answer, which leaves the message boxes and the archive's location as the signs the user can go by. A damaged floppy copy currently produces neither a message nor an archive left waiting.

The second weakness is the opposite outcome. When CopyArchiveTo answers an empty text, the user gets the "Unable to copy file to floppy" message and the send is over. A disc that is merely too full is an ordinary situation with an easy remedy, yet the only retry in the loop belongs to platform::FileError. The message does not say that space is the problem either.

For the read-back I use VerifyArchive with m_password. It reads each entry to its end and checks the password and the CRC, which is the question that matters to whoever opens the disc later. A comparison of file sizes would be cheaper, but it would accept a file of the right length with bad contents. A byte-by-byte comparison with the station's archive would also work, but it needs a new reading loop for something the archive library already answers.

For the free space I compare QStorageInfo::bytesAvailable for the floppy's root with the size of the station's archive, before anything is written. I ask about the root and not REMOTE\DATA, because that folder may not exist on a fresh disc and QStorageInfo needs an existing path. If the volume is not valid or not ready, hasRoomFor answers true and the copy itself decides. An unknown amount of space should not block a send that would have worked.

These steps go into a helper, copyToDisc, which answers one of four results: Complete, NoRoom, NotWritten or Unreadable. A plain bool would not be enough, because the loop has to tell the user which problem occurred, and a failed copy is handled differently from the two cases where another disc is likely to help. Both helpers are local to this file, so the class declaration stays as it is.

Take an archive of 900,000 bytes and a disc with 400,000 bytes free. Today the code goes straight to CopyArchiveTo, and if that fails for lack of space, the user sees the general failure message and the function answers false. With the check, 400,000 is less than 900,000, so copyToDisc answers NoRoom before any write. The user reads that there is not enough room on the floppy, and a Yes starts another pass with whatever disc is then in the drive. If free space and archive size are equal, the copy goes ahead.

Now take a copy that gets a path such as DAT00001.zip on the floppy, but has an entry whose CRC does not match. Today the path is not empty, so the station's archive moves to the backup folder and the answer is true. With the read-back, VerifyArchive reports a failure, the bad copy is deleted, and the user is asked for another disc. The station's archive does not move unless a later pass ends with Complete.

Deleting the unreadable copy is deliberate. Left in REMOTE\DATA on the floppy, it would look like a genuine examinee archive to anyone who picks up the disc, and a second try on the same disc would have to take the next free name beside it. The deletion may itself fail on a bad disc, and I do not let that change the result: the copy still counts as unreadable and the question still asks for another disc.

Exchanging discs raises a case that the present loop does not have to consider. An empty drive ends the send at once with the failure message, and for a send that starts without a disc I keep that. But a user who has just been asked to change discs may answer Yes before the new one is in. Ending the send there would defeat the purpose of asking, so a swapping flag is set with the first such question, and from then on an empty drive leads to another question.

A No to any of the new questions shows the existing failure message before the function answers false. That text explains that the session's data has not been saved and points to the recovery function, which the user needs to know at that moment. The question in the FileError handler keeps its wording, and a No there still returns false directly. I also leave NotWritten as the immediate failure it is today, because a copy that fails despite apparent room can have many causes, and I have no evidence that a different disc would cure them.

Neither check is a perfect guarantee. A disc can report just enough space and still fail, for example because creating the folders takes some of it, and then CopyArchiveTo probably answers empty and the old failure path applies. The operating system may also serve the read-back from its cache instead of the medium. The read-back still catches a copy whose contents as the system sees them are wrong, and that is more than the present code establishes.

The loop changes from an endless one with a break to one governed by a delivered flag, because a break inside the switch would leave only the switch. Code after the loop therefore runs only when copyToDisc has answered Complete. I also adjust the comment on the move, since it can now say that the copy was read back, and the introductory comment gains a sentence about the two checks.

A test should first pin down that a good floppy copy still answers true without any question and that the station's archive ends up in REMOTE\BACKUP. A send that starts with no disc should still show the failure message and answer false. The room check is harder to reach, because it needs a small volume mounted as the floppy's host folder. With one, I would answer No and expect the question, then the failure message, an archive still in REMOTE\DATA and no file on the disc. The unreadable case needs a way to damage the copy between writing and reading, which probably calls for a special file system or a seam that does not exist yet.

@@ -5,11 +5,15 @@
  * verifies again, and sends the archive to a floppy, to the FTP server, or leaves it waiting. Both
  * send paths move the archive into REMOTE\BACKUP only after delivery succeeded, so an archive
  * still in REMOTE\DATA has not been delivered. Failures show a message and answer empty or false.
+ * A floppy must have room for the archive, and its copy is read back with the password before it
+ * counts as delivered; the user may exchange a disc that fails either check.
  */
 #include "remote/ExamineeExport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/MessageBoxes.h"
 #include "platform/DrivePath.h"
@@ -27,6 +31,9 @@
 const char* const kAtbFolder = "NuvikATB0999";
 const char* const kAtbBackupFolder = "NuvikATBBackup0998";
 
+// Ends every question that asks for another floppy.
+const QString kAnotherDisc = QStringLiteral("Insert another disc and try again.");
+
 const QString kNotSaved = QStringLiteral(
     "The data for this testing session has NOT been saved.\r\n"
     "You can attempt to recover the data by using the\r\n"
@@ -38,6 +45,35 @@
   for (const QString& entry : QDir(hostFolder).entryList(QDir::Files))
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(hostFolder).filePath(entry);
   return {};
+}
+
+// How one try at putting an archive on a floppy ended.
+enum class DiscCopy {
+  Complete,    // copied and read back whole
+  NoRoom,      // less free space than the archive needs; nothing was written
+  NotWritten,  // the copy failed
+  Unreadable,  // copied, but the copy could not be read back
+};
+
+// Whether the volume of the host folder has space for the archive. A volume that does not tell
+// its free space counts as having room, so that the copy itself decides.
+bool hasRoomFor(const QString& hostArchive, const QString& hostFolder) {
+  const QStorageInfo volume(hostFolder);
+  if (!volume.isValid() || !volume.isReady()) return true;
+  return volume.bytesAvailable() >= QFileInfo(hostArchive).size();
+}
+
+// Copies the archive into the target folder below the disc's root, under the first DAT name free
+// there, and reads the copy back with the password.
+DiscCopy copyToDisc(const QString& hostArchive, const QString& hostRoot, const QString& target,
+                    const QByteArray& password) {
+  if (!hasRoomFor(hostArchive, hostRoot)) return DiscCopy::NoRoom;
+  const QString copy = CopyArchiveTo(hostArchive, target, QString::fromLatin1(kDataPrefix));
+  if (copy.isEmpty()) return DiscCopy::NotWritten;
+  if (VerifyArchive(copy, password).ok()) return DiscCopy::Complete;
+  // A damaged copy must not pass for an examinee's archive later.
+  (void)QFile::remove(copy);
+  return DiscCopy::Unreadable;
 }
 
 }  // namespace
@@ -120,30 +156,53 @@
   const QString failed = QStringLiteral("Unable to copy file to floppy: ") + archive +
                          QStringLiteral(" ... Saving data aborted.\r\n\r\n") + kNotSaved +
                          QStringLiteral("This needs to be done before the workstation is cleared.");
-  // The loop repeats only after a FileError when the user answers Yes.
-  for (;;) {
+  // Names the problem and asks for another disc; a No is followed by the failure message.
+  bool swapping = false;
+  const auto tryAnotherDisc = [&](const QString& problem) {
+    swapping = true;
+    if (core::MessageBoxes::confirm(problem + archive + QStringLiteral("\r\n") + kAnotherDisc,
+                                    core::MessageButtons::YesNo) == core::MessageAnswer::Yes)
+      return true;
+    core::MessageBoxes::error(failed);
+    return false;
+  };
+  // The loop repeats only when the user answers Yes, after a FileError or to try another disc.
+  for (bool delivered = false; !delivered;) {
     try {
-      // With no disc in the drive the send ends with the failure message, without offering a
-      // retry.
       if (platform::driveKind(root) == platform::DriveKind::NoDisc) {
+        // While discs are being exchanged, an empty drive leads to another question.
+        if (swapping) {
+          if (!tryAnotherDisc(QStringLiteral("There is no disc in the drive for file: "))) return false;
+          continue;
+        }
+        // A send that starts without a disc ends with the failure message, without a retry.
         core::MessageBoxes::error(failed);
         return false;
       }
+      // The archive goes into the floppy's own REMOTE\DATA.
       const QString target = platform::hostPath(root + QStringLiteral("REMOTE\\DATA"));
-      // The archive is copied into the floppy's own REMOTE\DATA under the first DAT name free
-      // there.
-      if (CopyArchiveTo(hostArchive, target, QString::fromLatin1(kDataPrefix)).isEmpty()) {
-        core::MessageBoxes::error(failed);
-        return false;
+      switch (copyToDisc(hostArchive, platform::hostPath(root), target, m_password)) {
+        case DiscCopy::Complete:
+          delivered = true;
+          break;
+        case DiscCopy::NoRoom:
+          if (!tryAnotherDisc(QStringLiteral("There is not enough room on the floppy for file: "))) return false;
+          break;
+        case DiscCopy::Unreadable:
+          if (!tryAnotherDisc(QStringLiteral("The floppy's copy cannot be read back for file: "))) return false;
+          break;
+        case DiscCopy::NotWritten:
+          core::MessageBoxes::error(failed);
+          return false;
       }
-      break;
     } catch (const platform::FileError&) {
       if (core::MessageBoxes::confirm(QStringLiteral("Drive is not ready or unavailable.  Try again."),
                                       core::MessageButtons::YesNo) != core::MessageAnswer::Yes)
         return false;
     }
   }
-  // The outcome of this move does not change the answer: the floppy already holds a complete copy.
+  // The outcome of this move does not change the answer: the floppy already holds a complete copy,
+  // which was read back with the password.
   MoveArchiveTo(hostArchive, folder(QStringLiteral("REMOTE\\BACKUP")), QString::fromLatin1(kDataPrefix));
   return true;
 }
